A distance map can hold samples whose distance is NaN or infinite, and today a few of them spoil the colours of the whole map when the range is worked out from the data. The remaining samples then collapse to one colour. I want the default range to come from the finite distances, with [0, 0] when there are none. A NaN sample should be grey even when the range has zero width, and an infinite one should take the colour of the end it lies beyond, unless a tolerance band already colours it. Maps with finite distances must look as before.

DefaultColourRange hands the whole array to std::minmax_element and builds the range from the two values it finds. The only special case is an empty array. Nothing there asks whether a distance is finite, although ColourAt has a branch for NaN that returns {128, 128, 128}. So the colouring step already expects undefined distances, while the step that sets up the range does not.

An infinity shows the damage most clearly. Take the distances 0, 1, 2 and +infinity on the sequential scale without a given range or a band. The range becomes [0, infinity], so width in ColourOf is infinite. Each of the three finite distances divided by that width gives t = 0, and all three get the lowest colour. The infinite sample gives infinity divided by infinity, which is NaN, and turns grey. On the diverging scale the result is worse: the range is [-infinity, infinity], the rescaling gives NaN for every distance, and the whole map is grey.

A NaN is less predictable, because std::minmax_element needs a consistent ordering and a NaN compares false with everything. Whether it ends up as a limit depends on its place in the array and on the library. If it does become a limit, width is NaN, the test width > 0.0 fails, and every sample takes the middle colour. That includes the NaN sample itself, which never reaches the grey branch because ColourOf passes 0.5 instead of the distance.

The natural place for the first half of the solution is the computation of the default range. I add a helper, FiniteExtent, that goes through the distances once, skips those for which std::isfinite is false, and keeps the smallest and largest of the rest. It returns an empty optional if no finite distance exists. DefaultColourRange then returns [0, 0] in that case, which is also what it returns for an empty array, so one test covers both situations. The diverging scale still takes the larger absolute value of the two limits, so 0 stays on the middle control.

I considered keeping std::minmax_element and giving it a comparison that sorts undefined values to one side. A single comparison has to serve both the minimum and the maximum, though, so a NaN moved away from one limit would land on the other. Copying the finite values into a temporary vector would work, but it allocates memory as large as the map just to find two numbers. A plain loop is shorter to explain than either.

The range alone is not enough, because ColourOf has its own gap at zero width. With the distances 2, 2 and NaN, the new range is [2, 2], width is 0, and the present expression would still give the NaN the middle colour. The same happens when every distance is NaN and the range falls back to [0, 0]. Leaving this as it is would paint undefined samples as if they were ordinary ones, which is exactly the confusion that the grey is meant to prevent.

ColourOf therefore passes a distance that is not finite straight to ColourAt, after the band tests and before the rescaling. This needs no new colour logic: ColourAt returns grey for a NaN, and its std::clamp takes +infinity to 1 and -infinity to 0. The order with respect to the band matters. An infinite distance is above or below any finite band and must keep kAboveBandColour or kBelowBandColour, while a NaN fails both strict comparisons and arrives at the new test.

With these two parts, the first example gets the range [0, 2]. The finite distances map to t = 0, 0.5 and 1, and the infinite sample takes the colour at t = 1, {253, 231, 37}. For 2, 2 and NaN, the first two samples keep the middle colour and the NaN is {128, 128, 128}.

For an array of finite distances, FiniteExtent finds the same minimum and maximum as before, and ColourOf reaches the same rescaling, so existing maps keep their colours. The same DefaultColourRange also serves MakeColourRule when neither a range nor a band is given, so the compare and point commands gain from this without any change of their own. The HTML report probably prints the limits of the range beside its scale; if so, those become finite too.

Tests should pin down the default range on both scales for an array with a NaN in first, middle and last position, since the position is what makes the present result vary. They should also cover an array with both infinities, one with NaN alone that yields [0, 0] and grey, and equal finite distances next to a NaN. A last case should check that an infinite distance under a band still gets the band colour.

@@ -1,7 +1,9 @@
 /*
  * Turns distances into colours in two stages: a rule (scale, range and perhaps a band) is set up
  * once, then applied to one distance after another. ColourOf tests the band first, then rescales
- * the distance to t and passes it to ColourAt, which picks the control table and interpolates. The
+ * a finite distance to t and passes it to ColourAt, which picks the control table and interpolates.
+ * A distance that is not finite (a NaN or an infinity) skips the rescaling and takes no part in a
+ * default range, so that a few undefined samples leave the colours of the others alone. The
  * ColourDistances overload without a rule builds one that has no band and forwards to the other.
  */
 #include "ColourMap.h"
@@ -24,6 +26,24 @@
                                              {253, 231, 37}}};
 constexpr std::array<Rgb, 5> kDiverging = {{{59, 76, 192}, {141, 176, 254}, {221, 221, 221}, {244, 154, 123}, {180, 4, 38}}};
 
+// The smallest and the largest finite distance; empty when there is none. minmax_element would not
+// do: a NaN compares false with everything, so its place in the array would decide the result, and
+// an infinity would become a limit and leave no usable width.
+std::optional<ColourRange> FiniteExtent(const double* iDistances, std::size_t iCount)
+{
+    std::optional<ColourRange> extent;
+    for (std::size_t i = 0; i < iCount; ++i) {
+        const double distance = iDistances[i];
+        if (!std::isfinite(distance))
+            continue;
+        if (!extent)
+            extent = ColourRange{distance, distance};
+        extent->low = std::min(extent->low, distance);
+        extent->high = std::max(extent->high, distance);
+    }
+    return extent;
+}
+
 template <std::size_t N>
 Rgb Interpolate(const std::array<Rgb, N>& iControls, double iT)
 {
@@ -45,20 +65,22 @@
 
 ColourRange DefaultColourRange(ColourScale iScale, const double* iDistances, std::size_t iCount)
 {
-    // With no elements, minmax_element returns the end pointer, which must not be read.
-    if (iCount == 0)
+    // Distances 0, 1, 2 and +infinity give [0, 2] on the sequential scale: only finite distances
+    // count. An array without any, be it empty or all NaN, gives [0, 0].
+    const std::optional<ColourRange> extent = FiniteExtent(iDistances, iCount);
+    if (!extent)
         return {};
-    const auto [low, high] = std::minmax_element(iDistances, iDistances + iCount);
     if (iScale == ColourScale::Sequential)
-        return {*low, *high};
+        return *extent;
     // Distances from -0.2 to 0.5 give [-0.5, 0.5], so 0 lands on the middle control.
-    const double largest = std::max(std::fabs(*low), std::fabs(*high));
+    const double largest = std::max(std::fabs(extent->low), std::fabs(extent->high));
     return {-largest, largest};
 }
 
 Rgb ColourAt(ColourScale iScale, double iT)
 {
-    // Must precede the clamp, which lets a NaN through to the index conversion.
+    // Must precede the clamp, which lets a NaN through to the index conversion. An infinity needs no
+    // test of its own: the clamp takes it to 0 or 1.
     if (std::isnan(iT))
         return {128, 128, 128};
     const double t = std::clamp(iT, 0.0, 1.0);
@@ -92,13 +114,18 @@
 Rgb ColourOf(const ColourRule& iRule, double iDistance)
 {
     // Strict comparisons: a distance equal to a limit is within the band. A NaN fails both tests
-    // and goes on to the scale.
+    // and goes on to the test for finite distances.
     if (iRule.band && iDistance > iRule.band->high)
         return kAboveBandColour;
     if (iRule.band && iDistance < iRule.band->low)
         return kBelowBandColour;
+    // The range has no say here: ColourAt makes a NaN grey and gives an infinity the colour of the
+    // end it lies beyond. With a range of zero width, the expression below would give both the
+    // middle colour, as if they were ordinary distances.
+    if (!std::isfinite(iDistance))
+        return ColourAt(iRule.scale, iDistance);
     const double width = iRule.range.high - iRule.range.low;
-    // A range of zero width (all distances equal) maps to the middle.
+    // A range of zero width (all finite distances equal) maps to the middle.
     return ColourAt(iRule.scale, width > 0.0 ? (iDistance - iRule.range.low) / width : 0.5);
 }
 
